The failure cases in the flash write tests are hard to read and partly redundant. What the device answers is picked by bare numbers (0, 2 or 3). The bad-echo table has a column that says whether to refit the checksum, although the position of the changed byte already decides that. The same seven-byte NAK is spelled out twice, and the check for -1 with one log line is repeated. Make each row state its own answer and fault directly, without repetition. All cases and their names stay, and the short-answer timing test should also check its log line.

The failure cases for Sb_WriteFlash live in two parameterised tables and one stand-alone timing test. All of them do the same thing: queue an answer after write 2, write a block with a break, and expect -1. Both table tests also compare the log with exactly one line. Each writes out these three statements itself, so the shape of a failure is defined in several places, and a reader has to compare them to see that they agree.

The first table has the larger readability problem. The echoChange field is an int whose comment lists 0 for a good echo, 2 for a short NAK and 3 for none, with no meaning given for 1. The body builds block 37's good echo and then overwrites it with seven bytes when the value is 2, or clears it when the value is 3. The row therefore holds a code, and the answer itself sits in the test body.

The seven bytes for the short NAK also appear a second time, in ShortAnswerWaitsFortySilentPolls. Nothing ties the two copies together. If someone adjusts one of them, the table row that expects rtn=7 and the timing test that counts 40 silent polls quietly stop describing the same answer.

The bad-echo table has a different kind of redundancy. Its fixChecksum column is true in eleven rows and false in the two rows whose changed byte is at 1029 or 1030, which are the checksum bytes. The value therefore follows entirely from the at column. A new row could set the pair inconsistently, for example by flipping a data byte without refitting. The frame would then fail on its checksum, and the comparison with the image would never be what catches it.

The otherBlock column is similar. It is 0 in every row but one, and the body has to translate 0 into 37. Naming the block whose data the echo carries, with 37 as the default, removes that translation. Only AnotherBlocksData then has to mention a block at all, and that is the row where the block is the whole point.

For the first table I let the row hold the answer itself as a std::optional<Bytes>. A good echo needs the image, which belongs to the fixture and does not exist when the table is written, so an unset value stands for that echo and the body fills it in with value_or. An engaged but empty vector means that the device stays silent. An enum would also give the cases names, but the body would still have to map each name to bytes, and that mapping is what I want to remove.

The shared steps go into a fixture member, ExpectFailure, which takes the block, the answer and the expected line. The block stays a parameter because the timing test writes block 1 while the tables write block 37, and I do not want to change what any case sends. The member uses only EXPECT_EQ, so a mismatch in the return value does not hide a mismatch in the log. A failed check is now reported at a line inside the member, but the test and row name still identify the case.

Take the ShortNak row. Today echoChange is 2, so the 1031-byte echo is built, replaced by the seven bytes and queued, and the row expects "Sb_WriteFlash: Receive Length Error.(rtn=7)" after 2 writes. With the new row the optional holds kShortNak, value_or returns those same seven bytes, and the expected line and write count are unchanged. NoEcho still queues an empty vector and still expects rtn=0.

Now take StartByte and ChecksumLowByte from the second table. StartByte flips byte 0 with 0x03, turning 0x01 into 0x02, and its checksum is refitted both today and afterwards, because 0 is below 1029. ChecksumLowByte flips byte 1029 with 0x01. Today its false flag skips the refit, and afterwards 1029 < kChecksumAt is false, so the damaged checksum is left alone in the same way. Both rows keep their expected Sb_CheckRecvData lines.

AnotherBlocksData deserves a closer look because it changes nothing in the frame: at is 0 and flip is 0x00. It is refitted today, and it will be refitted afterwards too, which has no effect on a frame whose checksum already fits. The echo still comes from block 38 while block 37 is written, so the expected result remains the compare error.

The refit moves into FitChecksum, next to Echo, so that the test body reads as build, flip, refit, expect. I know that the frame header declares FrameChecksum, which would make the function shorter, but I keep the plain summing loop. A refit that used the program's own sum could agree with a wrong one and hide it. The bound becomes kChecksumAt, defined as kBlockFrameSize - 2, which is 1029, and the two checksum rows use the same constant.

One oddity in the short NAK is worth stating. Its first five bytes add up to 0xDB, while its sixth byte is 0xCB, so its checksum does not fit. The expected line is the length error, so the missing bytes are probably noticed before any checksum is looked at. I keep the bytes exactly as they are and describe them only as headed like a NAK, so that the comment does not claim a valid frame.

The order of setup shifts slightly in the first table: the forced write result is now registered before the answer is queued. Both calls only script the line before Sb_WriteFlash runs, and the answer is still keyed to write 2, so the order should not matter. BreakFails must still see 1 write, and the other four rows 2.

The only check that is new is in ShortAnswerWaitsFortySilentPolls. Through the shared member it also expects the length error with rtn=7 as the single log line, next to its clock check of 5200 ms in total. That follows from the ShortNak row: the same seven bytes come in, and the message carries no block number, so block 1 should give the same text. The thing to confirm when running the suite is that every row keeps its name and passes with the expected line it has now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   BuildFrame(kCmdFlash, status, data, out);
   return out;
 }
+
+// Where a block frame's checksum starts: 1029, right after the header and the data.
+constexpr std::size_t kChecksumAt = kBlockFrameSize - 2;
+
+// Makes the checksum of a block frame fit the bytes before it again: their 16-bit wrapped sum, low
+// byte first, worked out apart from the code under test.
+void FitChecksum(Bytes& frame) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < kChecksumAt; ++i) sum = static_cast<std::uint16_t>(sum + frame[i]);
+  frame[kChecksumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+  frame[kChecksumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// Seven bytes headed like a NAK to the flash command: an answer far shorter than the echo.
+const Bytes kShortNak{0x01, 0xC5, kNak, 0x00, 0x00, 0xCB, 0x00};
 
 class FlashWriteTest : public ::testing::Test {
  protected:
@@ -38,6 +54,14 @@
       // blocks differ even where i * 7 repeats its low byte.
       bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 10));
     }
+  }
+
+  // Writes `block` with a break, lets the device send `answer` after the frame, and expects what
+  // every failure has in common: -1, and `expectedLine` as the only log line.
+  void ExpectFailure(int block, const Bytes& answer, const std::string& expectedLine) {
+    line.Answer(2, answer);
+    EXPECT_EQ(Sb_WriteFlash(port, *image, block, 1, log), -1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{expectedLine});
   }
 
   ManualClock clock;
@@ -125,7 +149,7 @@
   std::string name;
   int forcedWrite;   // 0: none
   int forcedResult;
-  int echoChange;    // 0 good echo, 2 short NAK, 3 none
+  std::optional<Bytes> answer;  // not set: the block's good echo; empty: silence
   std::string line;
   std::size_t writesMade;
 };
@@ -135,13 +159,8 @@
 
 TEST_P(FlashWriteFailureTest, EndsWithMinusOneAndOneLine) {
   const FailureRow& row = GetParam();
-  Bytes echo = Echo(*image, 37);
-  if (row.echoChange == 2) echo = {0x01, 0xC5, kNak, 0x00, 0x00, 0xCB, 0x00};
-  if (row.echoChange == 3) echo.clear();
-  line.Answer(2, echo);
   if (row.forcedWrite != 0) line.ForceWriteResult(row.forcedWrite, row.forcedResult);
-  EXPECT_EQ(Sb_WriteFlash(port, *image, 37, 1, log), -1);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+  ExpectFailure(37, row.answer.value_or(Echo(*image, 37)), row.line);
   EXPECT_EQ(line.writes().size(), row.writesMade);
 }
 
@@ -150,11 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashWriteFailureTest,
     ::testing::Values(
-        FailureRow{"BreakFails", 1, 0, 0, "Sb_WriteFlash: Break Command Send Error.", 1},
-        FailureRow{"FrameShort", 2, 1000, 0, "Sb_WriteFlash: Send Data Error.", 2},
-        FailureRow{"FrameFails", 2, kCommWriteFailed, 0, "Sb_WriteFlash: Send Data Error.", 2},
-        FailureRow{"ShortNak", 0, 0, 2, "Sb_WriteFlash: Receive Length Error.(rtn=7)", 2},
-        FailureRow{"NoEcho", 0, 0, 3, "Sb_WriteFlash: Receive Length Error.(rtn=0)", 2}),
+        FailureRow{"BreakFails", 1, 0, std::nullopt, "Sb_WriteFlash: Break Command Send Error.", 1},
+        FailureRow{"FrameShort", 2, 1000, std::nullopt, "Sb_WriteFlash: Send Data Error.", 2},
+        FailureRow{"FrameFails", 2, kCommWriteFailed, std::nullopt,
+                   "Sb_WriteFlash: Send Data Error.", 2},
+        FailureRow{"ShortNak", 0, 0, kShortNak, "Sb_WriteFlash: Receive Length Error.(rtn=7)", 2},
+        FailureRow{"NoEcho", 0, 0, Bytes{}, "Sb_WriteFlash: Receive Length Error.(rtn=0)", 2}),
     [](const auto& info) { return info.param.name; });
 
 // A whole 1031-byte echo that is wrong in one place: in its data (at either
@@ -167,9 +187,8 @@
   std::string name;
   std::size_t at;         // the frame byte changed
   std::uint8_t flip;      // XORed into it
-  bool fixChecksum;
-  int otherBlock;         // nonzero: echo this block's data instead
   std::string line;
+  int echoedBlock = 37;   // the block whose data the echo carries
 };
 
 class BadEchoTest : public FlashWriteTest, public ::testing::WithParamInterface<EchoFaultRow> {};
@@ -178,44 +197,37 @@
   const EchoFaultRow& row = GetParam();
   // Block 38's echo is a valid frame carrying the wrong data, so only the comparison with block
   // 37's image bytes can catch it.
-  Bytes echo = Echo(*image, row.otherBlock != 0 ? row.otherBlock : 37);
+  Bytes echo = Echo(*image, row.echoedBlock);
   echo[row.at] ^= row.flip;
-  if (row.fixChecksum) {
-    std::uint16_t sum = 0;
-    // The checksum is the 16-bit wrapped sum of the 1029 bytes before it, refitted after the flip.
-    for (std::size_t i = 0; i < 1029; ++i) sum = static_cast<std::uint16_t>(sum + echo[i]);
-    echo[1029] = static_cast<std::uint8_t>(sum & 0xFF);
-    echo[1030] = static_cast<std::uint8_t>(sum >> 8);
-  }
-  line.Answer(2, echo);
-  EXPECT_EQ(Sb_WriteFlash(port, *image, 37, 1, log), -1);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+  // A flip in the checksum itself is the fault and must stay.
+  if (row.at < kChecksumAt) FitChecksum(echo);
+  ExpectFailure(37, echo, row.line);
 }
 // Frame faults are reported by Sb_CheckRecvData instead of as a compare error; 0x06 is the ACK
 // status, so StatusNak makes it 0x15 and StatusOther 0x07.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadEchoTest,
     ::testing::Values(
-        EchoFaultRow{"FirstDataByte", 5 + 0, 0x01, true, 0, kCompareError},
-        EchoFaultRow{"DataByte511", 5 + 511, 0x80, true, 0, kCompareError},
-        EchoFaultRow{"DataByte512", 5 + 512, 0x01, true, 0, kCompareError},
-        EchoFaultRow{"DataByte300", 5 + 300, 0x10, true, 0, kCompareError},
-        EchoFaultRow{"LastDataByte", 5 + 1023, 0x01, true, 0, kCompareError},
-        EchoFaultRow{"AnotherBlocksData", 0, 0x00, true, 38, kCompareError},
-        EchoFaultRow{"ChecksumLowByte", 1029, 0x01, false, 0, "Sb_CheckRecvData: Check Sum Error."},
-        EchoFaultRow{"ChecksumHighByte", 1030, 0x01, false, 0, "Sb_CheckRecvData: Check Sum Error."},
-        EchoFaultRow{"StartByte", 0, 0x03, true, 0, "Sb_CheckRecvData: SOH Error."},
-        EchoFaultRow{"Command", 1, 0x01, true, 0, "Sb_CheckRecvData: Command Mismatch."},
-        EchoFaultRow{"LengthField", 3, 0x01, true, 0, "Sb_CheckRecvData: Data Length Error."},
-        EchoFaultRow{"StatusNak", 2, 0x06 ^ 0x15, true, 0, "Sb_CheckRecvData: NAK Receive."},
-        EchoFaultRow{"StatusOther", 2, 0x06 ^ 0x07, true, 0, "Sb_CheckRecvData: Status Error."}),
+        EchoFaultRow{"FirstDataByte", 5 + 0, 0x01, kCompareError},
+        EchoFaultRow{"DataByte511", 5 + 511, 0x80, kCompareError},
+        EchoFaultRow{"DataByte512", 5 + 512, 0x01, kCompareError},
+        EchoFaultRow{"DataByte300", 5 + 300, 0x10, kCompareError},
+        EchoFaultRow{"LastDataByte", 5 + 1023, 0x01, kCompareError},
+        EchoFaultRow{"AnotherBlocksData", 0, 0x00, kCompareError, 38},
+        EchoFaultRow{"ChecksumLowByte", kChecksumAt, 0x01, "Sb_CheckRecvData: Check Sum Error."},
+        EchoFaultRow{"ChecksumHighByte", kChecksumAt + 1, 0x01,
+                     "Sb_CheckRecvData: Check Sum Error."},
+        EchoFaultRow{"StartByte", 0, 0x03, "Sb_CheckRecvData: SOH Error."},
+        EchoFaultRow{"Command", 1, 0x01, "Sb_CheckRecvData: Command Mismatch."},
+        EchoFaultRow{"LengthField", 3, 0x01, "Sb_CheckRecvData: Data Length Error."},
+        EchoFaultRow{"StatusNak", 2, 0x06 ^ 0x15, "Sb_CheckRecvData: NAK Receive."},
+        EchoFaultRow{"StatusOther", 2, 0x06 ^ 0x07, "Sb_CheckRecvData: Status Error."}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FlashWriteTest, ShortAnswerWaitsFortySilentPolls) {
   // Seven bytes never reach the 1031 asked for, so the read keeps polling until 40 silent polls
   // have passed.
-  line.Answer(2, {0x01, 0xC5, kNak, 0x00, 0x00, 0xCB, 0x00});
-  EXPECT_EQ(Sb_WriteFlash(port, *image, 1, 1, log), -1);
+  ExpectFailure(1, kShortNak, "Sb_WriteFlash: Receive Length Error.(rtn=7)");
   // 100 break + 1000 pause + one poll that brought the 7 bytes + 40 silent polls.
   EXPECT_EQ(clock.NowMs(), 100u + 1000u + 100u + 4000u);
 }
